utf8FromCodePage promises that bytes a code page cannot map come out as U+FFFD, but for some multi-byte pages a single undecodable byte comes out as the control character U+001A instead. Shift-JIS text (page 932) that ends in the first half of a two-byte character is one such case. A control character is invisible in most places and hides that text was damaged. Undecodable input should read as U+FFFD whether the bad sequence is one byte or several. Text that decodes properly, including a genuine 1A byte, must read as it does today.

The legacy decoders rely on whatever ICU does by default when a converter meets bytes it cannot turn into Unicode. The comment above decodeWithConverter says so: ill-formed input becomes U+FFFD, "the converters' default substitution towards Unicode". converterForCodePage opens its converters with a bare ucnv_open and relies on the same default. Neither place installs a to-Unicode callback of its own.

That comment is only partly right. ICU's default to-Unicode callback picks between two characters. It writes U+FFFD in general, but when the invalid sequence is exactly one byte long and the converter's table defines a separate single-byte substitute, it writes U+001A. Single-byte tables usually define no such substitute, while several East Asian multi-byte tables do, and the Shift-JIS table that ICU opens for 932 is one of them.

Take the bytes 41 83 with code page 932. 41 is "A", and 83 is the lead byte of a two-byte character whose second byte is missing. Under the present code the converter reports one invalid byte, the default callback chooses U+001A, and the UTF-8 result is 41 1A. With a callback that always writes U+FFFD, the result is 41 EF BF BD. The complete pair 82 A0 decodes to U+3042, which is E3 81 82 in UTF-8, and it does so before and after, because no callback runs for a sequence that the table maps.

This matters because the function documents U+FFFD as its answer for unmapped bytes, and the rich text conversion feeds it runs of bytes together with their code page. A replacement character tells the reader that something was lost. A U+001A usually shows nothing at all, and a consumer may even treat it as an odd control code. It also makes the result depend on the length of the bad sequence, since a two-byte sequence without a mapping already gives U+FFFD.

The tempting shortcut is to search the decoded text for U+001A and replace it. I reject that, because 1A is also a legitimate input byte that the code pages map to a character, and after decoding nothing distinguishes it from a substitute. The decision has to be made while the converter still knows that the bytes were invalid, and the to-Unicode callback is the hook that ICU offers for that.

ucnv_setSubstChars looks related, but it is documented for the opposite direction, from Unicode into the code page. Any effect it has on decoding would be a side effect of the implementation, and I do not want to build on that. A small callback that calls ucnv_cbToUWriteUChars with one U+FFFD says what is meant and uses public API from unicode/ucnv_cb.h, so the file needs that include.

The callback has two details to respect. ICU also calls it for reset, close and clone notifications, whose reasons come after UCNV_IRREGULAR in the enumeration; writing a character then would be wrong, so the callback returns early for them. For the unassigned, illegal and irregular reasons it must set the status back to U_ZERO_ERROR before writing, since the write function refuses to work with a failed status and the conversion would otherwise stop at the first bad byte.

Next is where to install it. There are two ways to get a converter today: decodeWithConverter opens one with a unique_ptr over ucnv_close, and converterForCodePage opens one with its own Converter type. Setting the callback in both would leave two places that must agree. I prefer one openConverter that opens by name and installs the callback, with both functions going through it. The ConverterCloser and Converter definitions then have to stand before decodeWithConverter, so they move up and the second way of closing a converter disappears.

openConverter returns null when ICU has no converter of that name, which is what the loop in converterForCodePage needs to move on to its next candidate. The loop's remark about a fresh status for each name still holds, but the status now lives inside openConverter, so the explanation belongs there. Candidates are still tried in the same order, and the first one that opens still wins. Should installing the callback fail, openConverter also returns null, because a converter with the wrong substitution would bring the problem back unnoticed.

decodeWithConverter keeps its assertion that the converter's data ships with ICU; it now checks the pointer instead of the status. The assertion after the conversion stays too. I expect no change in what its callers get: it serves UTF-16 and Mac OS Roman, and those converters probably have no single-byte substitute, so their bad input already becomes U+FFFD. Routing them through the same helper still makes the comment above the function true by construction.

The comment at the top of the file should say that legacy encodings enter through a converter set up to write U+FFFD, since that is now a decision of this code and no longer a property of ICU. The comment at the callback needs to name the U+001A case with an example, because otherwise the next reader may take the callback for a copy of the default and delete it.

A test should pin 41 83 with page 932 to "A" followed by U+FFFD, and 82 A0 to U+3042 with nothing extra. A plain 1A byte in a single-byte page such as 1252 should still come out as U+001A, which guards against someone later choosing the search-and-replace route. It is also worth placing an undecodable byte before further text, for example 83 followed by a space and "B", to show that conversion continues after the callback has run. Which other multi-byte pages show the U+001A today depends on ICU's tables, so I would keep the test to 932.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and other encodings and examines UTF-8 text. Mapping operations go
- * to ICU's UTF-16 strings and back through fromUtf8 and toUtf8, and legacy encodings enter through
- * an ICU converter, while trimming, validation and lossy decoding walk the bytes in place with
- * U8_NEXT. That macro moves the offset forward even over ill-formed bytes, so the loops end on bad
- * input too. No state is kept between calls.
+ * to ICU's UTF-16 strings and back through fromUtf8 and toUtf8. Legacy encodings enter through an
+ * ICU converter from openConverter, which sets it up to write U+FFFD for a sequence it cannot
+ * decode. Trimming, validation and lossy decoding walk the bytes in place with U8_NEXT. That macro
+ * moves the offset forward even over ill-formed bytes, so the loops end on bad input too. No state
+ * is kept between calls.
  */
 #include "foundation/unicode_text.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 #include <vector>
@@ -37,13 +39,48 @@
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
-// Decodes with one of ICU's converters; ill-formed input becomes U+FFFD (the converters' default
-// substitution towards Unicode).
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Takes the place of ICU's default callback towards Unicode. The default writes U+001A, not
+// U+FFFD, for a single undecodable byte when the converter's table has a separate substitute for
+// single bytes. The table for code page 932 has one: there 41 83, cut off after a lead byte, would
+// end in a control character.
+void substituteReplacementCharacter(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                    const char* /*codeUnits*/, int32_t /*length*/,
+                                    UConverterCallbackReason reason, UErrorCode* status) {
+    // The reasons after UCNV_IRREGULAR announce a reset, closing or a clone, not bad input.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    // The error that led here has to be cleared, or the conversion stops at this sequence.
+    *status = U_ZERO_ERROR;
+    const UChar replacement = 0xFFFD;
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+// Opens the ICU converter of that name with the substitution above; null when there is none.
+Converter openConverter(const char* name) {
+    // Fresh for each name: ICU functions return at once when handed a failed status, so one shared
+    // between several names would make the later ones fail too.
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open(name, &status));
+    if (U_FAILURE(status) || !converter)
+        return nullptr;
+    ucnv_setToUCallBack(converter.get(), substituteReplacementCharacter, nullptr, nullptr, nullptr,
+                        &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return converter;
+}
+
+// Decodes with one of ICU's converters; ill-formed input becomes U+FFFD (see
+// substituteReplacementCharacter).
 std::string decodeWithConverter(const char* converterName, std::string_view bytes) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(converterName, &status),
-                                                                 ucnv_close);
-    assert(U_SUCCESS(status) && "the converter's data is part of ICU's library");
+    Converter converter = openConverter(converterName);
+    assert(converter && "the converter's data is part of ICU's library");
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(),
                             status);
     assert(U_SUCCESS(status));
@@ -82,11 +119,6 @@
 
 namespace {
 
-struct ConverterCloser {
-    void operator()(UConverter* converter) const { ucnv_close(converter); }
-};
-using Converter = std::unique_ptr<UConverter, ConverterCloser>;
-
 // Tries ICU names for the number until one opens, for 437 windows-437, cp437 and ibm-437 in that
 // order; null when none does.
 Converter converterForCodePage(int codePage) {
@@ -98,11 +130,8 @@
         names.push_back(prefix + std::to_string(codePage));
     }
     for (const std::string& name : names) {
-        // Fresh for each name: ICU functions return at once when handed a failed status, so a
-        // reused one would make the later names fail too.
-        UErrorCode status = U_ZERO_ERROR;
-        Converter converter(ucnv_open(name.c_str(), &status));
-        if (U_SUCCESS(status) && converter) {
+        Converter converter = openConverter(name.c_str());
+        if (converter) {
             return converter;
         }
     }
